On the troop page, Delete is the only key the battle field acts on. Choosing a member, moving it, toggling its hidden-at-start state and abandoning a drag all need the mouse, and the field can only take the focus by a click. This makes exact placement slow.

Please make the field usable from the keyboard. Tab should reach it, with a visible focus mark. Ctrl+Left/Right should step through the members, the arrows should move the selected one by the same steps as a drag, and Space should toggle hidden at start. The context-menu key should open the member menu, and Escape should cancel a drag.

The battle field is built around the mouse. TBattleField sets Qt::ClickFocus, so Tab never stops on it, and its keyPressEvent turns Delete into DeletePressed and gives every other key to the base class. A user who wants a member one pixel further left has to pick it up with the mouse and drag it with Shift held.

The behaviour I need mostly exists already. FieldMove computes the step, 4 pixels or 1 with Shift, moves both axes through DragAxis and shows a hint with the member number, name and position. FieldRelease synchronises Menu_Hidden with the member and pops up MemberMenu. A right press during a drag puts the member back. The keyboard should reach these same rules, because a second set would drift away from the mouse over time.

The natural place for key handling would be new signals on TBattleField or a keyPressEvent override on the form, but both need declarations in the header, and I want to keep the class interfaces as they are. An event filter does the job within this source file. A small QObject subclass, TFieldKeys, sits on MainArea and passes key presses, the keyboard context-menu request and the end of key input to callbacks. Lambdas written in the form's constructor may use private state such as selected_ and captured_, so no new member functions are needed. I prefer this to a set of QShortcut objects, because I also need key releases and focus loss to hide the hint.

A callback reports whether it used the key. An unused key continues to the field, so Delete still arrives at keyPressEvent and becomes DeletePressed. An arrow key with no member selected also continues to the base class, as it does now. Modifiers other than Shift, or Ctrl alone with Left or Right, are left unused too. I clear the keypad modifier first, since some platforms set it on ordinary arrow keys.

For movement I reuse DragAxis rather than adding to the coordinate directly. Its contract is that the drag position advances in steps towards a target, the coordinate stops at 0 and at the limit, and the result snaps to the step. If I start the drag position at the member's own coordinate and aim one step away, I get exactly one drag step, including the grid and the field bounds. Only the axis of the pressed arrow is passed through, so pressing Left does not also snap Y.

Take a selected member at X 160, Y 116. Today Left reaches the base class and the member stays at 160, 116. With the filter in place, Left takes it to 156, 116, and Shift+Up then takes it to 156, 115. For a member at X 2, Left aims at -2, the coordinate stops at 0, and a further Left changes nothing. In that last case I show the hint but do not call Changed, so pushing against the edge does not mark the database as edited. FieldMove follows the same rule when neither axis moves.

Ctrl+Right selects the next member and Ctrl+Left the previous one, in member order, wrapping at both ends. With three members and selected_ at 2, Ctrl+Right gives 0. With nothing selected, selected_ is -1, so Ctrl+Right gives 0 and Ctrl+Left gives 2. That matters for someone who arrives by Tab, since there may be no selection yet. Stepping does not alter the record, so it only refreshes the page.

Both stepping and moving run inside Interacting, as the drag does. RefreshPage skips the script list while interacting_ is set, and auto-repeat from a held arrow would otherwise redraw that list for every pixel step. The comment in RefreshPage speaks only of a drag, so I word it in terms of Interacting instead.

Space triggers Menu_Hidden itself, which runs the handler the menu already uses to flip HiddenAtStart and call Changed. The action's check mark can be out of step with the member at that moment, but it is set from the member each time the menu opens, so it does no harm. I ignore auto-repeat for Space, because a held key would make the member flicker between the two states. The context-menu key opens the same menu at the selected member's position. I react only to a request whose reason is the keyboard, since the right button already has its own path through FieldRelease.

Escape needs care because a button is still held. While captured_ is set, the filter uses no key except Escape. If a drag is running, it calls FieldPress with Qt::RightButton, which takes the existing branch that restores pressPos_, ends the capture and calls Changed only if the member had moved. If the right button holds the capture, Escape just ends it, and the later release opens no menu because rightMember_ is -1 by then. Outside a capture Escape passes on, so whatever the surrounding window does with it is unaffected.

The hint is useful for the keyboard as well, because exact coordinates are the point of moving by one pixel. I move its text into a helper shared with FieldMove, and do the same for the step and for opening the menu. With the keyboard, the hint disappears when a key is really released or when the field loses the focus, but not during a capture. Without that exception, letting go of Shift in the middle of a drag would hide the drag's own hint.

The filter creates one lifetime problem. Its callbacks hold the form, while Qt destroys child widgets after the form's own members are gone, and a focused field can receive a focus-out event at that stage. The callback would then read captured_ from a form that is already partly destroyed. The defaulted destructor therefore gets a body that deletes the filter first, found by its object name under MainArea. Deleting a QObject also removes it as an event filter.

Changing the policy to Qt::StrongFocus adds one stop to the page's tab order and keeps focus by click. A field that accepts keys has to show when it has the focus, so paintEvent draws a dotted yellow frame along the widget's border. It is painted on the widget and not into Image, so RenderField still returns the same picture. The frame also appears after a mouse click, which is a visible difference, but a fair one because Delete works in that state too.

Existing callers drive the page through FieldPress, FieldMove, FieldRelease and RenderField, and their signatures and results stay as they are. New tests should send key events to MainArea and check the coordinates above, the wrap in both directions, and that a move against the edge raises no change. They should also check that Escape restores the press position during a drag, that Delete still removes the selected member, and that Space toggles HiddenAtStart once per press. Destroying the page while the field has the focus is worth a case of its own, since that is where the filter's lifetime matters.

@@ -1,15 +1,17 @@
 /*
  * The troop editor page pairs a record list with a battle field canvas for placing members, a
  * terrain flag list, and battle event pages shown as tabs over a script list. TBattleField only
- * paints the QImage it is handed and turns mouse and Delete key input into signals.
+ * paints the QImage it is handed, with a frame while it has the focus, and turns mouse and Delete
+ * key input into signals. TFieldKeys passes the field's other keys to the form.
  * TFormEDMonGroup renders that image in RefreshPage and reacts through FieldPress, FieldMove and
  * FieldRelease, which share the state selected_, captured_, dragging_, rightMember_, pressPos_ and
  * drag_. Edits are written straight into Record() and then reported with Changed(). sheets_ caches
  * monster graphics by id, tabsUpdating_ silences the tab handler while tabs are rebuilt, and
- * interacting_ keeps a drag from reloading the script list.
+ * interacting_ keeps a drag or a key move from reloading the script list.
  */
 #include "editor/database/ED_MonGroup.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,20 +35,25 @@
 #include "widgets/MobileHint.h"
 
 // The fixed size equals the field constants, so widget coordinates in the emitted signals map one
-// to one onto field pixels. Click focus means Delete reaches keyPressEvent only after the field is
-// clicked. With tracking off, Moved fires only while a button is held.
+// to one onto field pixels. Strong focus lets both Tab and a click bring the keyboard to the
+// field. With tracking off, Moved fires only while a button is held.
 TBattleField::TBattleField(QWidget *parent) : QWidget(parent) {
   setFixedSize(kBattleFieldWidth, kBattleFieldHeight);
-  setFocusPolicy(Qt::ClickFocus);
+  setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
 }
 
 // The black fill shows wherever Image is smaller than the widget, and everywhere when Image is
-// null because there is no record.
+// null because there is no record. The dotted frame marks the keyboard focus; it is painted over
+// the widget only and never into Image.
 void TBattleField::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   p.drawImage(0, 0, Image);
+  if (hasFocus()) {
+    p.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TBattleField::mousePressEvent(QMouseEvent *e) {
@@ -61,8 +68,8 @@
   emit Released(e->button(), e->position().toPoint());
 }
 
-// Delete becomes DeletePressed, which the form connects to DeleteMember. Every other key goes to
-// the base class.
+// Delete becomes DeletePressed, which the form connects to DeleteMember. Every other key that
+// TFieldKeys has not used before goes to the base class.
 void TBattleField::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Delete)
     emit DeletePressed();
@@ -77,6 +84,86 @@
   auto *b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Sees the field's keyboard input before the field does and passes it to the form's callbacks.
+// What a callback does not use goes on to the field.
+class TFieldKeys : public QObject {
+public:
+  explicit TFieldKeys(TBattleField *field) : QObject(field) { field->installEventFilter(this); }
+
+  // A key went down or repeats; true when it was used.
+  std::function<bool(const QKeyEvent &)> OnKey;
+  // The keyboard asks for the context menu; true when one was opened.
+  std::function<bool()> OnMenu;
+  // A key was really released, or the focus left the field.
+  std::function<void()> OnIdle;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      if (OnKey(*static_cast<QKeyEvent *>(event)))
+        return true;
+      break;
+    case QEvent::KeyRelease:
+      if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        OnIdle();
+      break;
+    case QEvent::FocusOut:
+      OnIdle();
+      break;
+    case QEvent::ContextMenu:
+      // The right button has its own way to the menu, through FieldRelease.
+      if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard &&
+          OnMenu())
+        return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The pixels one step of a drag or an arrow key covers.
+int MoveStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ShiftModifier ? 1 : 4;
+}
+
+// Moves one coordinate a single drag step in direction (-1, 0 or 1), so keys share the grid and
+// the bounds of the mouse. True when the coordinate changed.
+bool NudgeAxis(int32_t &pos, int direction, int step, int32_t limit) {
+  if (direction == 0)
+    return false;
+  int32_t drag = pos;
+  const int32_t target = pos + direction * step;
+  return DragAxis(drag, pos, target, step, limit);
+}
+
+// The member after (direction 1) or before (-1) the selected one, wrapping at the ends. Without a
+// selection (-1) this is the first or the last member.
+int StepMember(int selected, int count, int direction) {
+  if (direction > 0)
+    return selected + 1 < count ? selected + 1 : 0;
+  return selected > 0 ? selected - 1 : count - 1;
+}
+
+// The 1-based member number, the monster name and the member's current position.
+QString MemberHintText(const TZylDataBase &db, const TZylMonGroupMonsterItem &member, int index) {
+  const TCatalogItem *enemy = member.Monster > 0 ? db.Monster().Find(member.Monster) : nullptr;
+  return QStringLiteral("%1: %2\n%3, %4")
+      .arg(index + 1)
+      .arg(enemy ? FromSjis(enemy->Name) : QString())
+      .arg(member.X)
+      .arg(member.Y);
+}
+
+// Opens the member menu with its check mark showing the member's state.
+void PopupMemberMenu(QMenu *menu, QAction *hidden, const TZylMonGroupMonsterItem &member,
+                     QPoint globalPos) {
+  hidden->setChecked(member.HiddenAtStart != 0);
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -152,6 +239,87 @@
     }
   });
 
+  // The keyboard on the field. Selecting and moving leave the script list alone, as a drag does.
+  const auto stepSelection = [this](int direction) {
+    const TZylMonGroupItem *r = Record();
+    if (!r || r->Members.Count() == 0)
+      return false;
+    selected_ = StepMember(selected_, r->Members.Count(), direction);
+    Interacting([this] { RefreshPage(); });
+    return true;
+  };
+  const auto nudge = [this](int dx, int dy, Qt::KeyboardModifiers modifiers) {
+    TZylMonGroupItem *r = Record();
+    TZylMonGroupMonsterItem *m = r ? r->Members.Item(selected_) : nullptr;
+    if (!m)
+      return false;
+    const int step = MoveStep(modifiers);
+    const bool movedX = NudgeAxis(m->X, dx, step, kBattleFieldWidth);
+    const bool movedY = NudgeAxis(m->Y, dy, step, kBattleFieldHeight);
+    Hint->ShowHint(MainArea->mapToGlobal(QPoint(m->X, m->Y)),
+                   MemberHintText(ZylDataBase(), *m, selected_));
+    if (movedX || movedY)
+      Interacting([this] { Changed(); });
+    return true;
+  };
+  auto *keys = new TFieldKeys(MainArea);
+  keys->setObjectName(QStringLiteral("FieldKeys"));
+  keys->OnKey = [this, stepSelection, nudge](const QKeyEvent &e) {
+    // While a mouse button holds the field, only Escape is used: it ends a drag the way a right
+    // press does, or drops the menu a right press would open.
+    if (captured_) {
+      if (e.key() != Qt::Key_Escape)
+        return false;
+      if (dragging_)
+        FieldPress(Qt::RightButton, drag_, e.modifiers());
+      else
+        EndCapture();
+      return true;
+    }
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      if (e.key() == Qt::Key_Left)
+        return stepSelection(-1);
+      return e.key() == Qt::Key_Right && stepSelection(1);
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+      return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+      return nudge(-1, 0, modifiers);
+    case Qt::Key_Right:
+      return nudge(1, 0, modifiers);
+    case Qt::Key_Up:
+      return nudge(0, -1, modifiers);
+    case Qt::Key_Down:
+      return nudge(0, 1, modifiers);
+    case Qt::Key_Space:
+      if (!Record() || !Record()->Members.Item(selected_))
+        return false;
+      // A held key toggles once.
+      if (!e.isAutoRepeat())
+        Menu_Hidden->trigger();
+      return true;
+    default:
+      return false;
+    }
+  };
+  keys->OnMenu = [this] {
+    const TZylMonGroupItem *r = Record();
+    const TZylMonGroupMonsterItem *m = r && !captured_ ? r->Members.Item(selected_) : nullptr;
+    if (!m)
+      return false;
+    PopupMemberMenu(MemberMenu, Menu_Hidden, *m, MainArea->mapToGlobal(QPoint(m->X, m->Y)));
+    return true;
+  };
+  // A drag keeps its hint when, say, Shift is released.
+  keys->OnIdle = [this] {
+    if (!captured_)
+      Hint->HideHint();
+  };
+
   auto *terrainGroup = new QGroupBox(QStringLiteral("出現可能地形"), this);
   MarkListBox1 = new TMarkListBox(terrainGroup);
   MarkListBox1->setObjectName(QStringLiteral("MarkListBox1"));
@@ -239,7 +407,11 @@
   StartRecordList();
 }
 
-TFormEDMonGroup::~TFormEDMonGroup() = default;
+// The key filter calls back into this object, and the field may still lose the focus while the
+// child widgets are destroyed, after the members here are gone. So the filter goes first.
+TFormEDMonGroup::~TFormEDMonGroup() {
+  delete MainArea->findChild<QObject *>(QStringLiteral("FieldKeys"));
+}
 
 // tree and map are kept for the script context. LoadScript runs at once so the list picks them up.
 void TFormEDMonGroup::SetContext(QWidget *host, TZylMapTree *tree, TZylMap *map) {
@@ -420,7 +592,7 @@
   DashBox1->setEnabled(page);
   DashBox1->SetText(page ? FromSjis(BattleTriggerText(ZylDataBase(), *r, CurrentPage()->Trigger))
                          : QString());
-  // During a drag the script list is left alone. Otherwise equal command counts only repaint it,
+  // In Interacting the script list is left alone. Otherwise equal command counts only repaint it,
   // and a different count means the list no longer matches the page, so it is reloaded.
   if (!interacting_) {
     const TZylBattleEventPageItem *current = CurrentPage();
@@ -517,7 +689,7 @@
   if (button == Qt::LeftButton || button == Qt::RightButton)
     Hint->HideHint();
   if (captured_) {
-    // A right press while dragging puts the member back.
+    // A right press while dragging puts the member back. Escape on the field comes here too.
     if (button == Qt::RightButton && dragging_) {
       if (TZylMonGroupMonsterItem *m = r->Members.Item(selected_)) {
         // Changed is raised only if the member actually left its press position; otherwise the
@@ -564,23 +736,17 @@
     return;
   // The step is 4 pixels, or 1 with Shift. DragAxis gets the anchor, the member coordinate, the
   // pointer, the step and the field bound, and reports whether the coordinate changed.
-  const int step = modifiers & Qt::ShiftModifier ? 1 : 4;
+  const int step = MoveStep(modifiers);
   int32_t dx = drag_.x(), dy = drag_.y();
   const bool movedX = DragAxis(dx, m->X, pos.x(), step, kBattleFieldWidth);
   const bool movedY = DragAxis(dy, m->Y, pos.y(), step, kBattleFieldHeight);
   drag_ = QPoint(dx, dy);
-  const TCatalogItem *enemy = m->Monster > 0 ? ZylDataBase().Monster().Find(m->Monster) : nullptr;
-  // The hint shows the 1-based member number, the monster name and the member's current position.
-  Hint->ShowHint(MainArea->mapToGlobal(pos), QStringLiteral("%1: %2\n%3, %4")
-                                                 .arg(selected_ + 1)
-                                                 .arg(enemy ? FromSjis(enemy->Name) : QString())
-                                                 .arg(m->X)
-                                                 .arg(m->Y));
+  Hint->ShowHint(MainArea->mapToGlobal(pos), MemberHintText(ZylDataBase(), *m, selected_));
   if (movedX || movedY)
     Interacting([this] { Changed(); });
 }
 
-// Any release ends the capture. The menu opens only after a right press on a member, and only if
+// Any release ends the capture. It opens the menu only after a right press on a member, and only if
 // the release is inside the field and inside that member's rect. A right press on member 2
 // released outside the field opens nothing.
 void TFormEDMonGroup::FieldRelease(Qt::MouseButton button, QPoint pos) {
@@ -593,8 +759,7 @@
   const TZylMonGroupItem *r = Record();
   const TZylMonGroupMonsterItem *m = r ? r->Members.Item(member) : nullptr;
   if (m && MainArea->rect().contains(pos) && MemberRect(*m, SizeOf()).Contains(pos.x(), pos.y())) {
-    Menu_Hidden->setChecked(m->HiddenAtStart != 0);
-    MemberMenu->popup(MainArea->mapToGlobal(pos));
+    PopupMemberMenu(MemberMenu, Menu_Hidden, *m, MainArea->mapToGlobal(pos));
   }
   RefreshPage();
 }
